Copying a geometry object always brings over all of its stored channels, including those flagged invalid. A caller who only needs the shape, or the shape with colours, pays for layers it then has to delete, and must also repair the global channel ids. Let the copy's `mode` argument leave channels out: 0x00100000 for texture coordinates, 0x00200000 for vertex colours, 0x00400000 for specified normals, 0x00800000 for invalid channels. The bits can be combined. After such a copy, the global texture and colour ids must not name a missing channel. Copies that use none of these bits must come out as they do now.

The copy that fills a target passes fixed arguments to `CopyChannels`: the type mask is `vex3d::kAllChannelTypes`, and the flags are `CHANNEL_COPY_KEEP_ID | CHANNEL_COPY_SKIP_COMPUTED`. Whatever the caller puts in `mode`, every stored channel is duplicated with its lists. The one bit of `mode` that is examined here is 0x10, which records the source's address in the target's custom data.

That is wasteful for a caller that wants less. Texture coordinates and colours are held per face corner, so on a large mesh the channels can probably take as much memory as the geometry itself. Today the way to a lighter copy is to copy everything and then remove channels from the result, so the lists are allocated and filled only to be thrown away.

There is a second cost, which is easier to miss. `InheritFlags` runs straight after the channels are copied and brings the source's attributes over, among them the ids of the global texture and colour channels. A caller that deletes a channel afterwards has to remember that one of those ids may still name it. A copy that leaves channels out on request should take care of this itself.

`CopyChannels` already has the necessary controls. Its type mask restricts which kinds are appended, and `CHANNEL_COPY_SKIP_INVALID` excludes channels marked `CHANNEL_INVALID`. So I do not need a new copying loop. I need a translation from `mode` into those two arguments, which I put in two small helpers, `copiedChannelTypes` and `channelCopyFlags`.

I considered calling `RemoveChannels` on the target after a full copy. It would be shorter, but it keeps the very allocation that the option is meant to avoid. A separate copying method is out of proportion too: `mode` is already an argument of the public `Copy`, and it already selects an optional behaviour through a bit.

The option bits say what to leave out rather than what to include. With that polarity, a `mode` of 0 still means a complete copy. If the bits selected what to include, every existing call would lose its channels until it was changed. The three type bits and the invalid-channel bit are independent, so a caller can combine them, and setting all three type bits gives a copy without stored channels of those kinds.

I place the new bits from 0x00100000 upwards instead of next to 0x10. The same `mode` value probably travels through other copying steps, such as scene copying or the patch override, and those may give meanings to low bits. High bits make an accidental overlap less likely, but the callers' values still have to be checked against these four. I also give 0x10 a name, `kCopyRecordSource`, so that all the bits handled here are documented together with their values unchanged.

Take a source with a valid texture channel of id 7 and a valid colour channel of id 9, both set as the global channels, with a global colour value of 0.5. With `mode` 0x00100000, the present code ignores the bit: both channels arrive and the global texture id is 7. With the new code the type mask becomes 0xFFFE, so only channel 9 is copied. The global texture id becomes `vex3d::kNoChannelId`, while the colour id stays 9 and its value stays 0.5.

Now suppose channel 9 is marked `CHANNEL_INVALID` and the caller passes 0x00800000. Today it is copied along with channel 7, because the flags are 0x11 and contain no request to skip invalid channels. With the new code the flags are 0x13 and the type mask remains 0xFFFF. Channel 7 is copied, channel 9 is not, the global colour id is cleared, and the colour value returns to 1.0, which is what a new object starts with.

The ids have to be cleared after `InheritFlags`, since that call would otherwise bring the old ones back. `clearMissingGlobals` looks each id up with its expected type in the finished target, so it needs no knowledge of which bit caused the absence. It goes through the public setters, which also mark the target as modified. That mark survives because the inherited update flags are already in place by then.

I run that cleanup only when one of the four channel bits is present. A source can already hold a global id whose channel is absent, or one that names a computed channel, which the copy skips. An ordinary copy keeps such an id today, and quietly changing that would go beyond the option. When a channel bit is given, clearing such an id as well is right, because the caller is promised ids that resolve.

An existing target needs no special treatment. `CopyChannels` is called without `CHANNEL_COPY_APPEND`, so the target's previous channels go before the selected ones are appended. That holds even when the type mask excludes everything the source has, so a reused target does not keep old coordinates after a copy that was asked to leave them out.

Leaving out texture coordinates is about stored channels. The target still gets `UPDATE_UVW`, and the object's update step uses that bit to make coordinates again for projected maps. I keep it, because those coordinates follow from the geometry and the material, and a copy without them would display wrongly. I say so in the comment, since a reader could otherwise take the remaining bit for an oversight. Patches keep source channels aside, so whether their own copying honours the new bits for that set still has to be checked.

Tests should cover each type bit with a source that has texture, colour and specified normal channels, checking that the other two kinds keep their ids. A combined case should set all three type bits and expect none of those channels. An invalid colour channel that is also the global one should disappear under 0x00800000, with its id cleared and its value at 1.0. Copies with `mode` 0 and 0x10 should still carry every stored channel, the invalid one included, and unchanged global ids. One more case should copy into a target that already has a texture channel, through a subclass because that overload is protected.

@@ -5,7 +5,8 @@
  * lazily on their next use. Serialize writes and reads the same fixed field order, and reading
  * fills locals first so that a throwing archive leaves the members untouched. Copy goes through a
  * C3DObjectCreator, which makes the target object and its lists and finishes the copy with
- * CopyDone.
+ * CopyDone. Bits of the copy mode leave kinds of channels, or the invalid ones, out of the target;
+ * the kCopy constants below list them.
  */
 #include "mesh/model/base_object.h"
 
@@ -40,6 +41,25 @@
 // box bits.
 constexpr std::uint32_t kPointsChanged = 0x10070000;
 constexpr std::uint32_t kFacesChanged = 0x10040000;
+
+// The bits of Copy's `mode` that are acted on here. Callers pass the values, so they must not
+// change. A mode of 0 copies every stored channel: the channel bits only ever leave something out,
+// and they may be combined. They start high to keep clear of bits that other copying steps may use.
+//
+// Records the source's address in the copy's custom data.
+constexpr int kCopyRecordSource = 0x10;
+// Leaves out the stored texture coordinates. Those of projected maps are computed ones, and are
+// still made again when the copy is updated.
+constexpr int kCopyWithoutUVW = 0x00100000;
+// Leaves out the vertex colours.
+constexpr int kCopyWithoutColors = 0x00200000;
+// Leaves out the specified normals, so the copy is smoothed by its angle alone.
+constexpr int kCopyWithoutSpecNormals = 0x00400000;
+// Leaves out the channels marked CHANNEL_INVALID, of whatever type.
+constexpr int kCopyWithoutInvalid = 0x00800000;
+// Any of these can leave a global channel id without its channel.
+constexpr int kCopyChannelOptions =
+    kCopyWithoutUVW | kCopyWithoutColors | kCopyWithoutSpecNormals | kCopyWithoutInvalid;
 
 // Polygonal meshes and patches may be copied into one another, while a curve or a group needs a
 // target of exactly its own kind. Any other source kind refuses.
@@ -56,6 +76,23 @@
   }
 }
 
+// The channel types a copy with `mode` takes over, as a mask for CopyChannels.
+std::uint32_t copiedChannelTypes(int mode) {
+  std::uint32_t types = vex3d::kAllChannelTypes;
+  if (mode & kCopyWithoutUVW) types &= ~static_cast<std::uint32_t>(CHANNEL_UVW);
+  if (mode & kCopyWithoutColors) types &= ~static_cast<std::uint32_t>(CHANNEL_VC);
+  if (mode & kCopyWithoutSpecNormals) types &= ~static_cast<std::uint32_t>(CHANNEL_SPEC_NORMAL);
+  return types;
+}
+
+// The _ChannelCopyMode bits for a copy with `mode`. Ids are always kept, because the global ids and
+// the materials refer to channels by id.
+unsigned int channelCopyFlags(int mode) {
+  unsigned int flags = CHANNEL_COPY_KEEP_ID | CHANNEL_COPY_SKIP_COMPUTED;
+  if (mode & kCopyWithoutInvalid) flags |= CHANNEL_COPY_SKIP_INVALID;
+  return flags;
+}
+
 // A list stored with its class record; null when the file says there is
 // none.
 template <class TList>
@@ -90,6 +127,21 @@
   if (list == nullptr) return;
   ar.WriteClass(list->GetRuntimeClass());
   list->Serialize(ar);
+}
+
+// Clears each global channel id that names no channel of its type in `object`. The setters also mark
+// the object as modified; an id that still resolves is left alone together with its value.
+void clearMissingGlobals(C3DBaseObject& object) {
+  const std::uint32_t uvw = object.GetGlobalUVWChannel();
+  if (uvw != vex3d::kNoChannelId && object.GetChannelByID(uvw, CHANNEL_UVW) == nullptr) {
+    object.SetGlobalUVWChannel(vex3d::kNoChannelId);
+  }
+  float value = 0;
+  const std::uint32_t colors = object.GetGlobalVCChannel(value);
+  if (colors != vex3d::kNoChannelId && object.GetChannelByID(colors, CHANNEL_VC) == nullptr) {
+    // 1 is the value a new object starts with.
+    object.SetGlobalVCChannel(vex3d::kNoChannelId, 1.0f);
+  }
 }
 
 }  // namespace
@@ -371,6 +423,7 @@
   m_customData = other.m_customData;
 }
 
+// `mode` combines the kCopy bits defined at the top of this file; 0 makes a complete copy.
 std::unique_ptr<C3DBaseObject> C3DBaseObject::Copy(int mode, C3DObjectCreator* creator) const {
   C3DObjectCreator fallback;
   // When no creator is given, a default one on the stack is used, both to make the target and to
@@ -398,17 +451,22 @@
     if (!target->m_faces) target->m_faces = use.GetNewFaceList();
     *target->m_faces = *m_faces;
   }
-  target->m_channels->CopyChannels(*m_channels, vex3d::kAllChannelTypes,
-                                   CHANNEL_COPY_KEEP_ID | CHANNEL_COPY_SKIP_COMPUTED);
+  // Without CHANNEL_COPY_APPEND the channels the target had go first, so a reused target does not
+  // keep channels of a type that `mode` leaves out.
+  target->m_channels->CopyChannels(*m_channels, copiedChannelTypes(mode), channelCopyFlags(mode));
   target->InheritFlags(*this);
-  // With bit 0x10 of `mode`, the source's address is recorded in the target's custom data. This
+  // InheritFlags brought the global ids over, and they may name a channel that was left out. A copy
+  // without any channel option keeps the ids exactly as the source has them.
+  if (mode & kCopyChannelOptions) clearMissingGlobals(*target);
+  // With kCopyRecordSource, the source's address is recorded in the target's custom data. This
   // comes after InheritFlags, which copies the custom data over, so the entry survives.
-  if (mode & 0x10) {
+  if (mode & kCopyRecordSource) {
     const auto address = reinterpret_cast<std::uint64_t>(this);
     target->m_customData.SetBinary(kSourceObjectKey, &address, sizeof address);
   }
   // Computed channels were skipped by the copy, and the update flags inherited from the source are
-  // widened with UPDATE_UVW so that coordinates are made again.
+  // widened with UPDATE_UVW so that coordinates are made again. That includes a copy made with
+  // kCopyWithoutUVW: projected maps still need theirs, and only the stored ones stay out.
   target->RemoveComputedChannels();
   target->m_update |= UPDATE_UVW;
   return 1;
